A run recolours every saved session it finds, and there is no way to limit it. Someone who wants the scheme in one or two sessions has to let the rest be overwritten too, and loses any colours set there by hand.

Let the user name the sessions to recolour in the environment variable RECOLOUR_SESSIONS, separated by semicolons. Sessions that are not named should be neither printed nor written. A given name that matches no saved session should get its own output line, so that a typing mistake shows. When the variable gives no names, the run should behave as it does today.

RecolouringRun has no parameters, and its loop runs from 0 to sessionCount without any condition on the session. Each name it gets from the list is printed at once, and the loop body carries on with that session. The user has no say in which sessions are touched. That is fine for a first pass over fresh sessions, but it is awkward later, because a session whose colours were chosen by hand cannot be kept out of the run.

The choice has to reach this function somehow. A parameter would be the obvious C++ route, but RecolouringRun is declared in its header without one, and whoever starts the run calls it that way. An environment variable leaves the signature alone and needs only std::getenv from the standard library. It also makes the feature opt-in: if RECOLOUR_SESSIONS is unset, std::getenv returns a null pointer, the list of chosen names stays empty, and every session is accepted.

I considered the opposite meaning, a list of sessions to leave alone. Naming the sessions to recolour is the safer default for a tool that overwrites values. A misspelt name then means that a session is not written, whereas a misspelt exclusion would overwrite the very session the user wanted to protect. A single name would be simpler still, but recolouring three sessions would then take three runs, and splitting a list costs only a short loop.

The separator needs some thought. A backslash is tempting because a registry key name cannot contain one. However, the names here are 8-bit strings in the ANSI code page, and the program already allows for locales with lead bytes. In Shift-JIS, for example, the second byte of a character can be 0x5C, which is the backslash, so a bytewise search could cut such a name in half. A semicolon is 0x3B, which is below the range of second bytes in the usual double-byte ANSI code pages, so searching for it byte by byte is safe. The price is that a session whose own name contains a semicolon cannot be chosen, and the comment on the variable says so.

Empty pieces are dropped while splitting. A trailing semicolon or a doubled one is therefore harmless, and no empty name is later reported as missing. A variable that is empty or holds only semicolons gives no names at all, so it counts as unset and every session is recoloured. Spaces are not trimmed, because a key name may contain them. With a value of "alpha; beta" the second name starts with a space, and the user is told that it was not found.

The comparison is an exact one between the given name and the name the listing returns. That second name is also the text the run prints, so a user can copy a name from an earlier run's output. The registry itself ignores case in key names, but folding case properly for the ANSI code page would need more platform calls than this deserves. A name in the wrong case simply shows up as not found. If the same name is given twice, IsChosen marks both entries, because it goes through the whole list instead of stopping at the first match.

Silently ignoring an unknown name would be the worst outcome, since the user would see a successful run that did nothing for that session. So nameIsFound records which given names matched, and after the sessions are done each unmatched name gets the line "Could not find saved session " followed by the name. The wording follows the existing "Could not write value " line. This loop stands outside the branch that handles the opened sessions key, so the names are also reported when that key is missing. Each line is followed by CheckOutput, so an output failure is raised there just as it is after a session name.

Take three saved sessions named alpha, beta and gamma, with RECOLOUR_SESSIONS set to "beta;delta". At present the variable has no effect: the run prints alpha, beta and gamma and goes on to the colours of all three. With the change, alpha is skipped before its name is printed, beta is printed and recoloured, and gamma is skipped. The last line is then "Could not find saved session delta". With the variable unset, the same three sessions give the same output and the same writes as now.

The test for the session comes directly after the name is fetched and before the first WriteText. A skipped session therefore leaves no trace in the output, and a printed name still means that the run handled that session. The list of chosen names is created with new and deleted at the end, like the other lists in this function, so a failure that escapes the run leaves it to the end of the process as well.

Tests should pin down the unset and the empty variable against today's output, and the beta and delta example including the absence of any write to alpha and gamma. They should also cover a value such as ";beta;;", which must choose beta and report nothing. One more case worth having is a given name while the sessions key does not exist: it should produce exactly one line for that name. Because the variable is process-wide, each test has to clear it afterwards, otherwise it would narrow the runs of later tests.

@@ -1,6 +1,8 @@
 #include "app/recolouring_run.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/colour_scheme.h"
@@ -15,6 +17,13 @@
 
 const std::string SessionsKeyPath = "\\" SESSIONS_KEY_PATH;
 const std::string SessionKeyPrefix = SessionsKeyPath + "\\";
+
+// The environment variable that names the sessions to recolour, separated by
+// semicolons; without any name in it every saved session is recoloured. A
+// semicolon is never the second byte of a double-byte character, as a
+// backslash can be, but a session with one in its name cannot be chosen.
+constexpr char ChosenSessionsVariable[] = "RECOLOUR_SESSIONS";
+constexpr char ChosenSessionsSeparator = ';';
 
 std::string FailureLine(const std::string& colour, const std::string& session, const std::string& valueName) {
   return "Could not write value " + colour + " to registry key HKEY_CURRENT_USER" + SessionKeyPrefix +
@@ -35,6 +44,39 @@
   }
 }
 
+std::string MissingSessionLine(const std::string& session) {
+  return "Could not find saved session " + session;
+}
+
+// Appends the names the user has given to `list`, in their order. Empty ones
+// are dropped, so that a stray separator does no harm.
+void LoadChosenSessions(TStringList& list) {
+  const char* text = std::getenv(ChosenSessionsVariable);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = rest.find(ChosenSessionsSeparator);
+    const std::string_view name = rest.substr(0, length);
+    if (!name.empty()) list.Add(name);
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+}
+
+// Whether the run is to recolour `session`: always when no names are given,
+// else when one of them equals it. Each name that does is marked as found.
+bool IsChosen(const TStringList& chosenSessions, const std::string& session, std::vector<bool>& nameIsFound) {
+  const int32_t chosenCount = chosenSessions.Count();
+  if (chosenCount == 0) return true;
+  bool chosen = false;
+  for (int32_t chosenIndex = 0; chosenIndex < chosenCount; ++chosenIndex) {
+    if (chosenSessions.Get(chosenIndex) != session) continue;
+    nameIsFound[static_cast<size_t>(chosenIndex)] = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void RecolouringRun() {
@@ -46,6 +88,9 @@
   // them to the end of the process.
   TRegistry* registry = new TRegistry;
   TStringList* sessions = new TStringList;
+  TStringList* chosenSessions = new TStringList;
+  LoadChosenSessions(*chosenSessions);
+  std::vector<bool> nameIsFound(static_cast<size_t>(chosenSessions->Count()));
   TStringList* colours = new TStringList;
   LoadColourScheme(*colours);
   // Named once, not at every value: the run writes them over and over.
@@ -63,6 +108,7 @@
     const int32_t sessionCount = sessions->Count();
     for (int32_t sessionIndex = 0; sessionIndex < sessionCount; ++sessionIndex) {
       const std::string& session = sessions->Get(sessionIndex);
+      if (!IsChosen(*chosenSessions, session, nameIsFound)) continue;
       StandardOutput.WriteText(session);
       StandardOutput.EndLine();
       CheckOutput();
@@ -84,8 +130,17 @@
     }
   }
 
+  // Also reached without a sessions key: then no given name was found.
+  for (int32_t chosenIndex = 0; chosenIndex < chosenSessions->Count(); ++chosenIndex) {
+    if (nameIsFound[static_cast<size_t>(chosenIndex)]) continue;
+    StandardOutput.WriteText(MissingSessionLine(chosenSessions->Get(chosenIndex)));
+    StandardOutput.EndLine();
+    CheckOutput();
+  }
+
   delete registry;
   delete sessions;
+  delete chosenSessions;
   delete colours;
   delete valueNames;
 }
